The channel sheet's row commands trust the row numbers worked out at the last rebuild. If the bank or a bank size changes afterwards and the rows are not rebuilt, copy, paste, reset, delete and insert still run, and they can act on a channel that now belongs to another bank. Insert can even aim at channel 257. When the rows no longer match the bank's place in the tree, these commands should refuse and leave the tree untouched. Delete and insert should also tell the user that the bank size has changed. Commands on up-to-date rows must work as before.

Rebuild adds up the sizes of the banks before bank_, reads the bank's own size, clamps both to the 256 channels and stores the result in rowBase_ and rowCount_. From then on a row becomes a channel through ChannelOfRow, which is rowBase_ + row + 1. That is right only while the bank's base and size in the tree are still the ones Rebuild stored. The comment above InsertRow says as much when it asks for rows rebuilt from the current sizes, but the commands do not check it.

The checks that exist compare the row with the form's own stored numbers. CopyRow, PasteRow and DeleteRow ask IsChannelRow, ResetRow compares k with rowCount_, and InsertRow compares row with rowCount_. If those numbers are out of date, the checks pass just as happily as before. The form can get into this state because SetBank only stores the bank and leaves the rows alone, and because a bank size is an ordinary node that other code can probably write while a sheet is open.

Take sizes of 100, 100 and 50 for the first three banks, with the form on bank 2. Rebuild gives a base of 100 and a rowCount_ of 101. Now BnkSet2 drops to 10 and nobody rebuilds. DeleteRow with row 49 passes IsChannelRow and computes n as 150. By the current sizes, bank 2 holds channels 101 to 110 and bank 3 holds 111 to 160, so the command is about to delete a channel of bank 3. The size it then lowers is probably that of bank 2, which would shift the border between the two banks as well.

Insert has a worse case at the top end. With BnkSet1 at 256 and the other banks empty, the append row is row 256 and rowCount_ is 257. If BnkSet1 falls to 200 without a rebuild, MchAssignedChannels gives 200, so the overflow check lets the call through. Row 256 is still below rowCount_, and n becomes 257, although the channel slots end at 256. The overflow check looks at the tree and the row check looks at the form, so neither notices that the two disagree.

The remedy is to compare the stored rows with the tree before a command acts. The calculation in Rebuild is exactly what the comparison needs, so I move it into ReadBankSpan, which returns the clamped base and size, and let Rebuild store its result. RowsMatchTree reads the span again and compares it with GetRowBase and GetRowCount. Sharing one calculation matters here: a second copy that clamped differently would refuse perfectly good rows in an overfull bank.

Both helpers are free functions in the anonymous namespace. The form already has public getters for its bank, base and row count, so the check needs no new member and the class interface stays as it is. The comment about three banks of 100 moves with the sum it explains, and Rebuild keeps a short one about the append row.

The tempting alternative is to call Rebuild at the start of each command and carry on. I reject that because the row index was chosen against the old rows. In the delete example, bank 2 has just 10 channels left, so row 49 means nothing after a rebuild. When an earlier bank changes instead, the same index may quietly name a different channel. I also do not rebuild on refusal: a caller reloads its rows when a command returns true, so after a false return the form would hold new rows while the sheet still displays the old ones, and the next command would go astray.

The comparison is on base and size, not on each bank size. If bank 1 loses ten channels and bank 2 gains ten, bank 3 keeps its base and its rows still name the right numbers, so refusing would be pointless. The clamp has a similar effect: with three banks of 100, bank 3 has a base of 200 and a size cut to 56, and raising or lowering its stored size above 56 does not change its rows. A form that has never been rebuilt has a base of 0 and a rowCount_ of 1, which matches just a bank with no channels and none before it. Elsewhere its insert on row 0 is now refused.

Copy, paste and reset have no prompt, so they report the refusal through the values they already use for a bad row: std::nullopt from CopyRow and false from PasteRow and ResetRow. Delete and insert do have a prompt, and a command that silently does nothing would puzzle the user, so they show a short message saying the bank size has changed and asking for the list to be opened again.

The order of the checks matters. In DeleteRow the comparison comes before n is computed, because the priority check would otherwise judge the wrong channel and could show a misleading text. In InsertRow it follows the overflow check, which counts channels from the tree and is right whatever the rows say, so a full memory still gives the overflow message. Once both have passed, all banks together hold fewer than 256 channels and the rows agree with them, so n is at most 256. In both commands the refusal comes before working is called.

With the new lines, the delete example reads a base of 100 and a size of 10. The expected row count is 11 and the form has 101, so the message appears and DeleteRow returns false. The insert example reads a base of 0 and a size of 200, compares 201 with 257 and refuses as well. After a call to Rebuild the comparison holds by construction, and as Delete and Insert rebuild the rows on success, a run of commands on one form keeps working.

Tests should change a bank size after Rebuild and check that all five commands refuse, that the tree is unchanged, and that delete and insert show one message without calling working. They should also cover SetBank without a rebuild, the insert that would reach 257, and the case of two earlier banks trading channels, where the commands must still succeed.

@@ -2,9 +2,10 @@
  * Turns one bank of channels into sheet rows and carries out the row commands on the tree.
  * Channels are numbered through all banks, so Rebuild first works out where the bank starts from
  * the sizes of the banks before it, and the other methods map rows to channels with that result.
- * It has to run again after the bank or any bank size changes; Delete and Insert do this
- * themselves. Copy, paste and reset pass settings through a record by value, whereas Delete and
- * Insert re-point the slots to whole settings nodes.
+ * It has to run again after the bank or any bank size changes, and until then the row commands
+ * refuse rows that no longer match the tree; Delete and Insert rebuild the rows after their own
+ * change. Copy, paste and reset pass settings through a record by value, whereas Delete and Insert
+ * re-point the slots to whole settings nodes.
  */
 #include "editors/forms/MchSheetForm.h"
 
@@ -93,6 +94,35 @@
     return GetChildInt(&parent, name);
 }
 
+// Shown when Delete or Insert is called on rows that no longer match the tree.
+constexpr const char* kRowsOutdatedText = "Bank size has changed.\nOpen the CH list again.";
+
+// The channels of one bank by the sizes in the tree: base + 1 to base + size.
+struct BankSpan {
+    int base;
+    int size;
+};
+
+// The base is the sum of the sizes of the banks before this one. With three banks of 100, bank 3
+// has base 200 and its size is cut to 56, so it holds channels 201 to 256.
+BankSpan ReadBankSpan(const CNode& mch, int bank) {
+    int base = 0;
+    for (int k = 1; k < bank; ++k) base += Num(mch, "BnkSet" + std::to_string(k));
+    int size = Num(mch, "BnkSet" + std::to_string(bank));
+    // No row may name a channel above 256, whatever the bank sizes add up to.
+    base = std::clamp(base, 0, kMchChannels);
+    // Uses the base already clamped above, so base + size stays within 256.
+    size = std::clamp(size, 0, kMchChannels - base);
+    return {base, size};
+}
+
+// Whether the form's rows still stand for the channels that its bank has in the tree. A change of
+// bank sizes that leaves the bank's base and size as they were does no harm to the rows.
+bool RowsMatchTree(const CNode& mch, const CT7ZRMchSheetForm& form) {
+    const BankSpan span = ReadBankSpan(mch, form.GetBank());
+    return form.GetRowBase() == span.base && form.GetRowCount() == span.size + 1;
+}
+
 // A channel's field.
 std::string Text(const CNode& f, std::string_view name) {
     return MchChild(f, name).GetText();
@@ -126,19 +156,11 @@
     return edition_ == kEditionPMR ? kMchPMRClipboardFormat : kMchLMRClipboardFormat;
 }
 
-// The base is the sum of the sizes of the banks before this one. With three banks of 100, bank 3
-// has base 200 and its size is cut to 56, so it shows channels 201 to 256 and rowCount_ is 57 with
-// the append row.
+// One row per channel of the bank and the append row: a bank of 56 channels has a rowCount_ of 57.
 void CT7ZRMchSheetForm::Rebuild(const CNode& mch) {
-    int base = 0;
-    for (int k = 1; k < bank_; ++k) base += Num(mch, "BnkSet" + std::to_string(k));
-    int size = Num(mch, "BnkSet" + std::to_string(bank_));
-    // No row may name a channel above 256, whatever the bank sizes add up to.
-    base = std::clamp(base, 0, kMchChannels);
-    // Uses the base already clamped above, so base + size stays within 256.
-    size = std::clamp(size, 0, kMchChannels - base);
-    rowBase_ = base;
-    rowCount_ = size + 1;
+    const BankSpan span = ReadBankSpan(mch, bank_);
+    rowBase_ = span.base;
+    rowCount_ = span.size + 1;
 }
 
 int CT7ZRMchSheetForm::SmarTrunk(const CNode& mch) const {
@@ -232,14 +254,14 @@
 }
 
 std::optional<CT7ZRMchRecord> CT7ZRMchSheetForm::CopyRow(CNode& mch, int row) const {
-    if (!IsChannelRow(row)) return std::nullopt;
+    if (!IsChannelRow(row) || !RowsMatchTree(mch, *this)) return std::nullopt;
     return CT7ZRMchRecord::Read(MchFields(mch, ChannelOfRow(row)));
 }
 
 // The target is written only once both the row and the block have been accepted, so a false return
 // leaves the tree untouched.
 bool CT7ZRMchSheetForm::PasteRow(CNode& mch, int row, std::span<const uint8_t> block) const {
-    if (!IsChannelRow(row)) return false;
+    if (!IsChannelRow(row) || !RowsMatchTree(mch, *this)) return false;
     std::optional<CT7ZRMchRecord> record = CT7ZRMchRecord::FromBlock(block);
     if (!record) return false;
     record->Write(MchFields(mch, ChannelOfRow(row)));
@@ -256,7 +278,7 @@
 // k = 1 is row 0, so ClearRow passes row + 1. The upper limit leaves out the append row, which has
 // no channel to reset.
 bool CT7ZRMchSheetForm::ResetRow(CNode& mch, int k) const {
-    if (k < 1 || k >= rowCount_) return false;
+    if (k < 1 || k >= rowCount_ || !RowsMatchTree(mch, *this)) return false;
     ResetChannel(mch, rowBase_ + k);
     return true;
 }
@@ -266,6 +288,11 @@
 bool CT7ZRMchSheetForm::DeleteRow(CNode& mch, int row, IPrompt& prompt,
                                   const std::function<void()>& working) {
     if (!IsChannelRow(row)) return false;
+    // Comes before n is used: on outdated rows n can be a channel of another bank.
+    if (!RowsMatchTree(mch, *this)) {
+        prompt.MessageBox(kRowsOutdatedText, MB_ICONINFORMATION | MB_OK);
+        return false;
+    }
     const int n = ChannelOfRow(row);
     if (n == Num(mch, "PrioA") || n == Num(mch, "PrioB")) {
         prompt.MessageBox(kMchDeletePriorityText, MB_ICONWARNING | MB_OK);
@@ -299,8 +326,7 @@
 }
 
 // The append row is a valid target: its channel number is the first after the bank, so inserting
-// there extends the bank. Rows should have been rebuilt from the current bank sizes before the
-// call.
+// there extends the bank. Rows that no longer match the tree are refused with a message.
 bool CT7ZRMchSheetForm::InsertRow(CNode& mch, int row, IPrompt& prompt,
                                   const std::function<void()>& working) {
     if (row < 0 || row >= rowCount_) return false;
@@ -308,6 +334,12 @@
     // the later banks too.
     if (MchAssignedChannels(mch) >= kMchChannels) {
         prompt.MessageBox(kMchOverflowText, MB_ICONINFORMATION | MB_OK);
+        return false;
+    }
+    // With a free channel left and rows that match the tree, n below is at most 256; the append row
+    // of an outdated list could give 257.
+    if (!RowsMatchTree(mch, *this)) {
+        prompt.MessageBox(kRowsOutdatedText, MB_ICONINFORMATION | MB_OK);
         return false;
     }
     if (working) working();
